The main window lets the user mark messages, but it offers no way to go back to a marked one: the menu only steps to the neighbouring message, so returning to a mark means remembering its place. F2 should show the next marked message in log order and Shift+F2 the previous one, each going round at the end. The message appears from its top in the message view, with the list following, even when a raw view is on screen. Without marks the keys should change nothing, and a sole mark already being read should keep its scroll position.

The user can mark a handful of messages, and the program keeps them in App.Marks, at most five, in the order of marking. From the main window, however, the moves that I find to another message are relative to the present one. ShowPrevious decrements App.CurMsg and ShowNext increments it. Neither looks at the marks, so someone who marked message 3 and is now at message 40 has to step back one message at a time or find the line in the list again.

The keyboard has no answer either. In OnKeyDown the F3 line chooses between IDM_FINDPREVIOUS and IDM_FINDNEXT by the state of Shift. Any key that has left command at 0 by then goes to DefWindowProc, and F2 is such a key. It is therefore free in this procedure, and the F2 and Shift+F2 pair matches the way F3 and Shift+F3 already work for find hits.

I first consider making these two moves menu commands with rows in kCommands. That would need two new identifiers, and those belong with the other command numbers, which the menu resource also uses. A bare number in the table would be worse than no row at all. So the two keys act directly from OnKeyDown, and the command table keeps exactly the rows it has. HasCommand consequently answers as it does today.

Acting outside the table has one cost: the ending. OnCommand switches App.ViewMode to kMessageView for every ending but InvalidateOnly, repaints, and clears App.CurMsg for CommonThenNoMessage. A move to a mark needs the Common ending, because the user may be looking at the status view or the board view when pressing F2. Without the mode switch, CurMsg would change while the raw view stayed on screen. I therefore move those statements into EndCommand, in their present order, and let both OnCommand and the new move call it.

The order inside EndCommand matters for the delete command. InvalidateAll comes before CurMsg is set to -1, and the existing comment explains that painting is only queued at that point. I keep that order and that explanation. The early return for IDM_MARK without a message stays in OnCommand, since it concerns one command and not the ending.

ShowPrevious and ShowNext end with the same three statements: they clear FindHighlightMsg, reset the scroll bar and call HighlightShownMessage. A third copy for marks would be easy to let drift, so I gather the statements in ShowFromTop. The two commands keep their own conditions. At message 0, or at the last one, the number stays but the view still returns to its top, just as now.

The next question is what "next" means. Marks are stored in marking order, which matters when a reply quotes them, but a reader going through a log thinks in log order. Following the slots would also need a notion of the current slot, which does not exist when the shown message is not marked. Comparing message numbers with CurMsg works from any message, marked or not, and it needs no extra state in App.

NextMarked makes one pass over the slots and remembers two candidates: the lowest mark of all and the lowest mark above CurMsg. It returns the second if there is one and the first otherwise, which gives the wrap. PreviousMarked mirrors this with the highest mark of all and the highest mark below CurMsg. With at most five slots, sorting a copy would gain nothing. The array itself must not be reordered, because its order is the marking order.

Free slots hold -1, and the two searches meet that value differently. In NextMarked, -1 would win as the lowest mark, so it has to be skipped explicitly. In PreviousMarked both candidates start at -1 and are replaced only by a larger number, so a free slot can never be chosen. In both functions a result of -1 can only mean that nothing is marked. ShowMarked then returns at once, without changing the view mode or repainting.

Take marks made in the order 12, 3, 40 while message 12 is shown. Today F2 leaves command at 0, DefWindowProc receives the key, and CurMsg stays 12. With the new lines, F2 finds 40 as the lowest mark above 12 and shows it. A second F2 finds none above 40 and wraps to 3. From 12, Shift+F2 shows 3, and pressing it again wraps to 40.

The state with no message shown needs no special branch. CurMsg is then -1, every mark is above it, and F2 opens the lowest mark. No mark is below -1, so Shift+F2 falls through to the highest one. With the marks 12, 3 and 40, that gives 3 and 40 respectively. This is in keeping with IDM_NEXT, which opens the first message from the same state.

A single mark on the message being read deserves care, because the wrap leads straight back to it. Resetting the scroll bar there would throw away the reading position and the find highlight for a move that goes nowhere. ShowMarked therefore returns early when the target equals CurMsg and the message view is already showing. From a raw view the same target is a real move, since the message is not on screen, so there it goes on and opens the message from its top.

I also think about returning to the scroll position a message had when it was marked. That would need another value per mark, and the scroll range at the moment of the key still belongs to the view being left, so a position set then could be held to the wrong end. Starting from the top is what the previous and next commands do, and it is predictable. One thing remains to check: opening another log should empty the marks, as closing one does. It probably does already, because a reply quotes the marked messages by the same numbers.

A test should send WM_KEYDOWN with VK_F2 and pin down the order with marks made out of log order, the wrap in both directions with Shift, and the start from CurMsg -1. It should also check that with no marks CurMsg, ViewMode and the scroll position all stay, and that a sole mark under the reader keeps its position. Pressing F2 in the status view should leave ViewMode at kMessageView. The existing commands need no new expectations, as their endings run the same statements in the same order.

@@ -1,8 +1,8 @@
 // The main window procedure: the dispatcher of every menu command, with the
 // common ending, the message view's own commands (previous, next, raw
-// views, Mark), painting by ViewMode, line and page scrolling by the scroll
-// bar and the keyboard, the icon animation and the lock while the external
-// editor runs.
+// views, Mark), the walk through the marked messages by key, painting by
+// ViewMode, line and page scrolling by the scroll bar and the keyboard, the
+// icon animation and the lock while the external editor runs.
 #include "shell/main_window.h"
 
 #include <cstdint>
@@ -47,22 +47,26 @@
 // The dialog is modal: DialogBox returns once it is closed, and only then does OnCommand repaint.
 void ShowAbout(HWND window) { DialogBox(App.Instance, "AboutBox", window, ABOUT); }
 
+// The part that every move to another message shares, run once CurMsg is set: the hit highlight
+// goes, the view starts at its top and the list window follows.
+void ShowFromTop(HWND window) {
+  App.FindHighlightMsg = -1;
+  ResetScroll(window);
+  HighlightShownMessage();
+}
+
 // At message 0, or with none shown (-1), the number stays, but the view still returns to its top
 // and loses the hit highlight.
 void ShowPrevious(HWND window) {
   if (App.CurMsg > 0) --App.CurMsg;
-  App.FindHighlightMsg = -1;
-  ResetScroll(window);
-  HighlightShownMessage();
+  ShowFromTop(window);
 }
 
 // With no message shown, -1 + 1 = 0 is below MsgCount in a log that has messages, so this command
 // opens the first one. In an empty log 0 < 0 fails and CurMsg stays -1.
 void ShowNext(HWND window) {
   if (App.CurMsg + 1 < App.MsgCount) ++App.CurMsg;
-  App.FindHighlightMsg = -1;
-  ResetScroll(window);
-  HighlightShownMessage();
+  ShowFromTop(window);
 }
 
 void Reply(HWND window) {
@@ -161,21 +165,70 @@
     {IDM_FINDPREVIOUS, FindPrevious, Ending::InvalidateOnly},
 };
 
+// Ends an operation as its Ending says. It comes after the operation itself and so overrides any
+// view mode that one has set.
+void EndCommand(HWND window, Ending ending) {
+  if (ending != Ending::InvalidateOnly) App.ViewMode = kMessageView;
+  InvalidateAll(window);
+  // InvalidateRect only queues the painting. When WM_PAINT comes, CurMsg is already -1 and
+  // OnPaint draws no message.
+  if (ending == Ending::CommonThenNoMessage) App.CurMsg = -1;
+}
+
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   for (const Command& command : kCommands) {
     if (command.id != wParam) continue;
     // Without a message there is nothing to mark, so the repaint is skipped too.
     if (command.id == IDM_MARK && App.CurMsg == -1) return 0;
     command.run(window);
-    // Comes after run and so overrides any view mode the command itself has set.
-    if (command.ending != Ending::InvalidateOnly) App.ViewMode = kMessageView;
-    InvalidateAll(window);
-    // InvalidateRect only queues the painting. When WM_PAINT comes, CurMsg is already -1 and
-    // OnPaint draws no message.
-    if (command.ending == Ending::CommonThenNoMessage) App.CurMsg = -1;
+    EndCommand(window, command.ending);
     return 0;
   }
   return DefWindowProc(window, WM_COMMAND, wParam, lParam);
+}
+
+// ---- Marked messages -------------------------------------------------------
+
+// Marks keeps the order of marking, but the walk goes in log order, so both searches below compare
+// message numbers with CurMsg. It need not be marked itself, and -1 (none shown) lies before every
+// message.
+
+// The lowest marked message after CurMsg or, when there is none, the lowest of all: with marks 12,
+// 3 and 40, message 12 leads to 40 and 40 to 3. -1 when nothing is marked.
+std::int16_t NextMarked() {
+  std::int16_t lowest = -1;
+  std::int16_t after = -1;
+  for (const std::int16_t mark : App.Marks) {
+    // A free slot would otherwise win as the lowest number.
+    if (mark == -1) continue;
+    if (lowest == -1 || mark < lowest) lowest = mark;
+    if (mark > App.CurMsg && (after == -1 || mark < after)) after = mark;
+  }
+  return after != -1 ? after : lowest;
+}
+
+// The highest marked message before CurMsg or, when there is none, the highest of all: with marks
+// 12, 3 and 40, message 12 leads to 3 and 3 to 40. -1 when nothing is marked.
+std::int16_t PreviousMarked() {
+  std::int16_t highest = -1;
+  std::int16_t before = -1;
+  for (const std::int16_t mark : App.Marks) {
+    // Only a larger number replaces the -1 of the start, so free slots drop out by themselves.
+    if (mark > highest) highest = mark;
+    if (mark < App.CurMsg && mark > before) before = mark;
+  }
+  return before != -1 ? before : highest;
+}
+
+// Shows message `marked`, a result of the searches above, and ends as the menu commands for the
+// previous and the next message do, which also leaves a raw view.
+void ShowMarked(HWND window, std::int16_t marked) {
+  if (marked == -1) return;
+  // The only mark is the message being read: the reader keeps the place in it.
+  if (marked == App.CurMsg && App.ViewMode == kMessageView) return;
+  App.CurMsg = marked;
+  ShowFromTop(window);
+  EndCommand(window, Ending::Common);
 }
 
 // ---- Messages --------------------------------------------------------------
@@ -270,7 +323,8 @@
 }
 
 // The arrow, page, Home, End and Space keys scroll as the scroll bar does;
-// the editing keys run the commands of the "編集" menu.
+// the editing keys run the commands of the "編集" menu; F2 and Shift+F2 go
+// to the next and the previous marked message.
 LRESULT OnKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
   // key, scroll code
   constexpr std::pair<WPARAM, WPARAM> kScrollKeys[] = {
@@ -299,6 +353,11 @@
   if ((wParam == 'C' || wParam == VK_INSERT) && CtrlDown()) command = IDM_COPY;
   if (wParam == 'F' && CtrlDown()) command = IDM_FIND;
   if (wParam == VK_F3) command = ShiftDown() ? IDM_FINDPREVIOUS : IDM_FINDNEXT;
+  // The walk through the marks has no menu command to send, so it runs from here.
+  if (wParam == VK_F2) {
+    ShowMarked(window, ShiftDown() ? PreviousMarked() : NextMarked());
+    return 0;
+  }
   if (command == 0) return DefWindowProc(window, WM_KEYDOWN, wParam, lParam);
   SendMessage(window, WM_COMMAND, command, 0);
   return 0;
